The GameObjectManager tests barely pin down what happens when a component changes the registry while the update pass is running. Removal is tested only with one object clearing out all eight, and the test itself keeps those objects alive. Please cover objects that remove, replace or mark themselves during their own update, an update pass started from inside a pass, and the spawner's own update count while it fills the registry. These are the cases where a small change to the pass could skip objects, update them twice or destroy one mid-update. Existing checks must stay.

The manager's contract has several clauses about components that touch the registry during the pass. An added object joins the next pass, a removed one is not visited again but stays alive until the pass ends, and a pass started from inside a pass does nothing. The tests cover the first clause and half of the second. The rest could break without any test noticing.

The present removal test registers eight objects, and the first one updated removes all of them. The total of `m_updates` must then be 1 and the registry must be empty. That proves removed objects are not visited, but no object survives the removal. The test therefore cannot show whether the pass still reaches the objects that remain.

This gap matters because the manager walks a contiguous list, and the obvious mistake with such a list is to erase an entry while walking it. Suppose `Coin0` removes itself and the following entries move down by one position. If the walk follows registration order, `Coin1` now sits where `Coin0` was, the walk moves on to `Coin2`, and `Coin1` gets 0 updates. The present test would still see a total of 1 and pass.

The new case therefore uses eight objects in which those with an even index remove themselves during their own update and the others stay. After the first pass each of the eight must have exactly 1 update, and the registry must hold 4 objects. After the second pass the leavers must still be at 1 and the stayers at 2. Checking each object separately is important here, because a total could hide one skipped object behind another that was updated twice.

I do not want any of these cases to depend on the visiting order, since the contract does not promise one. An object that acts on itself during its own update gives the same expected counts in any order. An object that removes a particular neighbour would not, because the neighbour may or may not have been visited already. That is why the new cases are built around objects acting on themselves.

Lifetime is the second gap. In the present removal test, the `objects` vector holds a `shared_ptr` to every object, so a manager that released a removed object immediately would still pass. The new case drops the test's own references before the pass, leaving the manager as the only owner. The component then removes its object through a `weak_ptr` and records whether that pointer has expired. It must still be alive at that moment, and it must have expired once `update` returns.

That case needs a small change in `CountingComponent::update`. Today it calls `m_onUpdate` directly, so the running lambda lives inside the component. If a faulty manager destroyed the object at once, the lambda would read its captures from freed memory while trying to report the fault. Calling a local copy keeps the captures valid, so the flag is written correctly. A faulty manager could still crash afterwards in the object's own update loop, but the action itself no longer adds to the problem. The existing actions capture by reference, so a copy behaves the same for them.

Replacement during the pass combines adding and removing. An object registered as `Door4` adds a second object with the same id during its own update. After the first pass the original must have 1 update, the successor 0, and a lookup of `Door4` must return the successor from a registry of size 1. After the second pass the original stays at 1 and the successor reaches 1. This pins the handover without saying how the manager stores it.

The nested pass needs a guard in the test itself. If the manager did run a pass started from inside a pass, an unguarded component would recurse until the stack overflowed, which is a poor way to fail. A flag therefore limits the component to one nested call. The nested call passes 5.0 and the outer one 0.25, so a bystander that received the nested pass would show a count of 2.

The same case also registers an object already marked for delete. Right after the nested call, the registry must still hold 3 objects, because removal belongs to the end of the outer pass. Once that pass returns, 2 remain. A further pass with 0.5 must bring the nester and the bystander to 2 updates each, which shows that refusing the nested call does not leave the manager stuck believing it is still inside a pass.

Marking for delete from inside an update is less sharply specified. The contract says that marked objects are removed at the end of the pass, but an object that marks itself after the pass has already looked at it may be collected only by the next pass. I do not want a test that fixes this detail by accident. The case therefore requires 1 update after the first pass, still 1 after the second, and only the bystander registered by then. Both readings satisfy that.

The spawning test is already good, but it never checks the spawner itself. It checks that the registry holds 65 entries and that the new objects wait for the next pass. A walk disturbed by the growing list could visit the spawner a second time, and the spawner's flag would make that second visit silent. Its count must be 1 after the first pass and 2 after the second, which costs only two more expectations.

Several of these cases start by building a counted object and registering it, so the fixture gets a helper for that step. A second helper adds up the updates of a group of objects. The removal test can use both instead of wiring the component by hand, and its expected total of 1 and its check for an empty registry remain. I also let it run one more pass, after which the total must still be 1. The indices and the registry size call for `std::size_t`, and the fixture helper moves its callback, so I include the matching standard headers explicitly.

I prefer this to a set of tests on the manager's internals, such as its null entries or its list of departed objects. Those are private choices that a maintainer may want to change. What components can observe is the number of updates, the frame time, the lookups and the lifetime of objects, and the new cases use only those. The comment at the top of the file should also mention registry changes during the pass, since they become a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The registry of a match's game objects: replacement by id, lookups, the update pass with its
-// deferred removal, subscriptions to GameObjectCreateEvent.
+// deferred removal and the changes components make to the registry while it runs, subscriptions to
+// GameObjectCreateEvent.
 
 #include "EventBus.h"
 #include "GameObject.h"
@@ -11,9 +12,11 @@
 #include <SFML/System/Err.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,8 +43,10 @@
     {
         ++m_updates;
         m_lastDeltaTime = deltaTime;
-        if (m_onUpdate)
-            m_onUpdate();
+        // Runs a copy, so an action that removes this component's own object does not depend on the
+        // component for its captures.
+        if (auto action = m_onUpdate)
+            action();
     }
 
     int m_updates = 0;
@@ -67,6 +72,15 @@
     return {object, counter};
 }
 
+// The updates of all the objects together, for passes whose visiting order a test must not assume.
+int totalUpdates(const std::vector<CountedObject>& objects)
+{
+    int total = 0;
+    for (const auto& entry : objects)
+        total += entry.counter->m_updates;
+    return total;
+}
+
 // Fires a GameObjectCreateEvent on the global EventBus, the path by which a manager that has been
 // initialised learns of new objects.
 void announce(const std::shared_ptr<GameObject>& object)
@@ -78,6 +92,14 @@
 class GameObjectManagerTest : public ::testing::Test
 {
 protected:
+    // Builds a counted object and registers it directly, without going through the bus.
+    CountedObject addCounted(const std::string& id, std::function<void()> onUpdate = {})
+    {
+        auto counted = makeCounted(id, std::move(onUpdate));
+        manager.addGameObject(counted.object);
+        return counted;
+    }
+
     GameObjectManager manager;
 };
 
@@ -159,6 +181,25 @@
     // go of its own.
     counter.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(GameObjectManagerTest, AnObjectThatMarksItselfForDeleteDuringItsUpdateIsNotUpdatedAgain)
+{
+    CountedObject doomed;
+    doomed = addCounted("Bomb3", [&doomed] { doomed.object->markForDelete(); });
+    auto bystander = addCounted("Player0");
+
+    manager.update(0.1f);
+    EXPECT_EQ(doomed.counter->m_updates, 1);
+    EXPECT_EQ(bystander.counter->m_updates, 1);
+
+    // Whether the first pass or the second one collects the object is left open; either way it gets
+    // no second update and is gone after the second pass.
+    manager.update(0.1f);
+    EXPECT_EQ(doomed.counter->m_updates, 1);
+    EXPECT_EQ(bystander.counter->m_updates, 2);
+    EXPECT_EQ(manager.getGameObjects().size(), 1u);
+    EXPECT_EQ(manager.getGameObject("Player0"), bystander.object);
 }
 
 TEST_F(GameObjectManagerTest, RemovingAnObjectThatIsNotRegisteredChangesNothing)
@@ -235,12 +276,15 @@
     // 64 spawned objects plus the spawner give 65 entries, and none of the new ones was updated in
     // the pass that created them.
     EXPECT_EQ(manager.getGameObjects().size(), 65u);
+    // Growing the registry must not bring the pass back to the spawner either.
+    EXPECT_EQ(spawner.counter->m_updates, 1);
     for (const auto& item : spawned)
         EXPECT_EQ(item.counter->m_updates, 0);
 
     manager.update(0.1f);
     for (const auto& item : spawned)
         EXPECT_EQ(item.counter->m_updates, 1);
+    EXPECT_EQ(spawner.counter->m_updates, 2);
 }
 
 TEST_F(GameObjectManagerTest, AnObjectRemovedDuringTheUpdatePassIsNotUpdatedAfterwards)
@@ -249,25 +293,115 @@
     // Whichever object the pass visits first removes all of them.
     for (int i = 0; i < 8; ++i)
     {
-        auto object = std::make_shared<GameObject>("o" + std::to_string(i));
         // objects is captured by reference, so by the time any update runs all 8 entries are
         // present, and the first object updated removes every one, itself included.
-        auto counter = object->addComponent<CountingComponent>(*object, [this, &objects] {
+        objects.push_back(addCounted("o" + std::to_string(i), [this, &objects] {
             for (const auto& other : objects)
                 manager.removeGameObject(other.object);
-        });
-        objects.push_back({object, counter});
-        manager.addGameObject(object);
-    }
-
-    manager.update(0.1f);
-    int updated = 0;
-    for (const auto& entry : objects)
-        updated += entry.counter->m_updates;
+        }));
+    }
+
+    manager.update(0.1f);
     // Exactly one update across all eight: the other seven were removed before the pass reached
     // them.
-    EXPECT_EQ(updated, 1);
-    EXPECT_TRUE(manager.getGameObjects().empty());
+    EXPECT_EQ(totalUpdates(objects), 1);
+    EXPECT_TRUE(manager.getGameObjects().empty());
+
+    // The next pass visits none of them either.
+    manager.update(0.1f);
+    EXPECT_EQ(totalUpdates(objects), 1);
+    EXPECT_TRUE(manager.getGameObjects().empty());
+}
+
+TEST_F(GameObjectManagerTest, ObjectsThatRemoveThemselvesDuringTheUpdatePassHideNoOtherFromIt)
+{
+    std::vector<CountedObject> objects;
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        // Objects with an even index leave during their own update, the others stay.
+        objects.push_back(addCounted("Coin" + std::to_string(i), [this, &objects, i] {
+            if (i % 2 == 0)
+                manager.removeGameObject(objects[i].object);
+        }));
+    }
+
+    // A pass that closed the gap at once would skip the object that moved into it.
+    manager.update(0.1f);
+    for (const auto& entry : objects)
+        EXPECT_EQ(entry.counter->m_updates, 1) << entry.object->getId();
+    EXPECT_EQ(manager.getGameObjects().size(), 4u);
+
+    // Only the four that stayed take part in the next pass.
+    manager.update(0.1f);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].counter->m_updates, i % 2 == 0 ? 1 : 2) << "Coin" << i;
+}
+
+TEST_F(GameObjectManagerTest, AnObjectThatRemovesItselfDuringItsUpdateStaysAliveUntilThePassEnds)
+{
+    std::weak_ptr<GameObject> watch;
+    bool aliveAfterRemoval = false;
+    auto leaver = addCounted("Leaver", [this, &watch, &aliveAfterRemoval] {
+        manager.removeGameObject(watch.lock());
+        aliveAfterRemoval = !watch.expired();
+    });
+    watch = leaver.object;
+    // Leaves the manager as the only owner, so nothing else can keep the object alive while its own
+    // update is still running.
+    leaver = {};
+
+    manager.update(0.1f);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(manager.getGameObjects().empty());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(GameObjectManagerTest, AnObjectReplacedDuringItsUpdateHandsOverInTheNextPass)
+{
+    auto successor = makeCounted("Door4");
+    auto original =
+        addCounted("Door4", [this, &successor] { manager.addGameObject(successor.object); });
+
+    manager.update(0.1f);
+    EXPECT_EQ(original.counter->m_updates, 1);
+    EXPECT_EQ(successor.counter->m_updates, 0);
+    EXPECT_EQ(manager.getGameObject("Door4"), successor.object);
+    EXPECT_EQ(manager.getGameObjects().size(), 1u);
+
+    manager.update(0.1f);
+    EXPECT_EQ(original.counter->m_updates, 1);
+    EXPECT_EQ(successor.counter->m_updates, 1);
+}
+
+TEST_F(GameObjectManagerTest, AnUpdatePassStartedFromInsideAPassDoesNothing)
+{
+    // The flag keeps a manager that does run the nested pass from recursing without end.
+    bool nestedOnce = false;
+    std::size_t sizeAfterNested = 0;
+    auto nester = addCounted("Nester", [&] {
+        if (nestedOnce)
+            return;
+        nestedOnce = true;
+        manager.update(5.f);
+        sizeAfterNested = manager.getGameObjects().size();
+    });
+    auto bystander = addCounted("Player0");
+    auto doomed = addCounted("Bomb3");
+    doomed.object->markForDelete();
+
+    manager.update(0.25f);
+    // The marked object outlasts the nested call; the end of the outer pass removes it.
+    EXPECT_EQ(sizeAfterNested, 3u);
+    EXPECT_EQ(manager.getGameObjects().size(), 2u);
+    EXPECT_EQ(nester.counter->m_updates, 1);
+    EXPECT_EQ(bystander.counter->m_updates, 1);
+    EXPECT_FLOAT_EQ(bystander.counter->m_lastDeltaTime, 0.25f);
+
+    // The refused call does not block the passes that follow.
+    manager.update(0.5f);
+    EXPECT_EQ(nester.counter->m_updates, 2);
+    EXPECT_EQ(bystander.counter->m_updates, 2);
+    EXPECT_FLOAT_EQ(bystander.counter->m_lastDeltaTime, 0.5f);
 }
 
 TEST_F(GameObjectManagerTest, AManagerDestroyedWithoutShutdownLeavesNoListenerBehind)
